The stamping window does not keep to one language. When the user changes the language in the settings, the frame switches at once, but the message boxes keep the caption of the start-up language until the program ends. A language chosen while the document is still starting has no effect on those captions, and it reaches Qt's own button and file dialog texts only after the document is built. Message box captions, Qt's texts and the frame should all follow a language as soon as its dialog returns. A document without a language should still get the start-up one.

The window's language is held in several places at the moment. runWindow gives ProgramPrompter its caption from MainFrameTexts in the start-up language, before the document exists. After the native data is loaded, it works out the language again with frameLanguage, once for qtTranslation_ and once for the CMainFrame constructor. The Settings command, the About command and the missing-font warning each call frameLanguage again.

The message boxes are left out of this. ProgramPrompter passes its caption to boxes_.emplace in the constructor and offers no way to change it later. The only thing that can be changed afterwards is the parent widget. The Settings command updates Qt's translation and the frame's texts, but it cannot reach the caption.

An example shows the effect. The program starts with "English" in the stand-alone window, so the boxes are captioned "Vermil". The user opens the settings and picks "Japanese". Under the present code the frame's title text becomes "日付印Vermil", but the next message box over that frame is still captioned "Vermil". With the new code, editIndexSettings hands "Japanese" on before it returns, and the next box is captioned "日付印Vermil" as well.

The second gap comes earlier. The document receives the dialogs so that it can ask for a language or for settings while it starts, and runWindow looks at the result only after the constructor has returned and the native data is loaded. Suppose the start-up language is "English", the user picks "Japanese" in the language dialog, and the document then warns about a missing index. That warning has an English caption today, and its buttons are probably English too. With the change both the caption and Qt's translation are switched when chooseLanguage returns, so the warning already has the Japanese caption.

I want one object that owns the current language and applies it. WindowLanguage holds the start-up language, the current one, and references to the prompter and the Qt translation. Its take() accepts the value as the settings store it, replaces an empty one by the start-up language, and then updates Qt's texts, the caption and the frame if there is one. The rule that frameLanguage expresses today moves into that function unchanged, so frameLanguage has no further use.

The smallest alternative is a setCaption call next to the two existing calls in the Settings case. It would cure the first example but not the second, because runWindow does not regain control between the language dialog and the messages that follow it inside the document's constructor. It would also leave each place that shows text responsible for working out the language itself, which is how the caption came to be forgotten.

The place that does see every choice is the pair of virtual functions chooseLanguage and editIndexSettings, which ProgramDialogs already overrides for the document. I therefore derive LanguageFollowingDialogs from it inside this file. Both overrides run the base function first and then pass on the language. Since the Settings command calls editIndexSettings on the same object, start-up and the running window share one path, and the command itself shrinks to that call.

The two overrides differ in what they pass on. chooseLanguage passes the chosen value only when there is one, so a cancelled dialog changes nothing. editIndexSettings passes document.language(), because the settings dialog reports its result through the document. The base editIndexSettings probably opens the language dialog through the virtual function in some cases, and then take() runs twice. That is harmless, because the second call uses what the document really holds and therefore has the last word.

For the caption I considered keeping the optional MessageBoxPrompter and replacing it with a new one whenever the language changes. That would destroy an object that may still be in use if a box were ever open at that moment. Instead ProgramPrompter keeps the caption and the parent, and makes a MessageBoxPrompter for each message from their current values. The decision between boxes and stderr is still taken once, when the prompter is constructed, and without a screen messages and questions still go to stderr_.

The parent is held in a QPointer, because ProgramPrompter is built before the frame and so outlives it. A message after the frame's destruction then gets a null parent instead of a dangling one. WindowLanguage holds the frame in a QPointer for the same reason. It has to be declared after the prompter it refers to and before the dialogs that refer to it, so it sits between the prompter and the file chooser.

The opening order matters as well. The language is taken once more after loadNativeData and before the CMainFrame is constructed, so Qt's translation is in place before the frame, as it is now, and the frame is built in the right language from the start. This call also settles any difference between a value chosen during start-up and the value the document finally holds. Only afterwards is the frame registered with setFrame, next to the parents, so take() never meets a frame that is half set up.

About and the missing-font warning now use windowLanguage.current() instead of asking the document again. The result is the same as long as the language changes only through these dialogs, which is probably the case but deserves a check against the seal dialog. If another command did change it, the About box would now agree with the frame around it, because the frame's texts change only through the settings today.

One thing I leave alone is that ProgramPrompter does not override askOkCancel, so such a question is asked as a yes/no question by the base class. That concerns the buttons a question offers and not its language, and changing it here would mix two behaviours. All the new classes stay in the unnamed namespace, so runStandAlone and runEmbedded keep their signatures and main.cpp is not affected.

A test of the captions needs a platform that hasScreen() accepts, since offscreen has no boxes at all. It should start in "English", switch to "Japanese" in the settings, and check the caption of the next message box together with the frame's title. A second case should choose the language while the document starts and check the caption of a message shown before the window opens. Two more are worth pinning down: a cancelled language dialog leaves the caption as it was, and a document with an empty language opens in the start-up language.

@@ -2,10 +2,11 @@
  * Starts the stamping program in one of two ways and runs its window. runStandAlone registers the
  * server and opens a window with no object file. runEmbedded first reads the embedded object's
  * file and returns 2 when it cannot. runWindow builds everything on its stack in dependency order
- * (prompter, file chooser, dialogs, document, view model, frame and view), wires the frame's
- * commands to the model and dialogs, then runs the event loop. All of these live until exec()
- * returns, which is why the lambdas capture them by reference. The window's language is the
- * document's, or the start-up language when the document has none.
+ * (prompter, window language, file chooser, dialogs, document, view model, frame and view), wires
+ * the frame's commands to the model and dialogs, then runs the event loop. All of these live until
+ * exec() returns, which is why the lambdas capture them by reference. The window's language is the
+ * document's, or the start-up language when the document has none. WindowLanguage holds it and
+ * applies it to Qt's texts, the message boxes and the frame; the dialogs tell it of each change.
  */
 #include "stamper/view/ui/vermilin_app.h"
 
@@ -30,9 +31,13 @@
 #include "widgets/message_box_prompter.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vermil {
 namespace {
@@ -46,32 +51,88 @@
 
 class ProgramPrompter : public Prompter {
 public:
-    explicit ProgramPrompter(const QString& caption) {
-        // Without a screen boxes_ stays empty and every call goes to stderr_.
-        if (hasScreen())
-            boxes_.emplace(caption);
-    }
-    void setParentWidget(QWidget* parent) {
-        if (boxes_)
-            boxes_->setParentWidget(parent);
-    }
+    explicit ProgramPrompter(QString caption) : caption_(std::move(caption)) {}
+
+    // Both hold from the next message on.
+    void setCaption(const QString& caption) { caption_ = caption; }
+    void setParentWidget(QWidget* parent) { parent_ = parent; }
+
     void showMessage(const QString& text, MessageIcon icon) override {
-        boxes_ ? boxes_->showMessage(text, icon) : stderr_.showMessage(text, icon);
+        if (onScreen_)
+            box().showMessage(text, icon);
+        else
+            stderr_.showMessage(text, icon);
     }
     bool askYesNo(const QString& text, MessageIcon icon) override {
-        return boxes_ ? boxes_->askYesNo(text, icon) : stderr_.askYesNo(text, icon);
+        return onScreen_ ? box().askYesNo(text, icon) : stderr_.askYesNo(text, icon);
     }
 
 private:
-    std::optional<MessageBoxPrompter> boxes_;
+    // Made anew for each message, with the caption and the parent of that moment.
+    MessageBoxPrompter box() const { return MessageBoxPrompter(caption_, parent_); }
+
+    // Without a screen every call goes to stderr_.
+    const bool onScreen_ = hasScreen();
+    QString caption_;
+    QPointer<QWidget> parent_; // the frame goes before the prompter does
     StderrPrompter stderr_;
 };
 
-// The window's language: the document's, unless it has none.
-Language frameLanguage(const CVermilinDoc& document, const std::string& atStart) {
-    // E.g. a document with an empty language takes the start-up one.
-    return languageOf(document.language().empty() ? atStart : document.language());
-}
+// The one language of everything the window shows: Qt's own texts, the captions of the message
+// boxes and, once there is one, the frame. Until take() is called it is the start-up language.
+class WindowLanguage {
+public:
+    WindowLanguage(MenuSet set, const std::string& atStart, ProgramPrompter& prompter,
+                   QtTranslation& qtTranslation)
+        : set_(set), atStart_(languageOf(atStart)), current_(atStart_), prompter_(prompter),
+          qtTranslation_(qtTranslation) {}
+
+    Language current() const { return current_; }
+
+    // The frame, built in the current language, follows from the next take() on.
+    void setFrame(CMainFrame* frame) { frame_ = frame; }
+
+    // Takes a language as the settings store it and applies it at once. E.g. a document with an
+    // empty language takes the start-up one.
+    void take(const std::string& setting) {
+        current_ = setting.empty() ? atStart_ : languageOf(setting);
+        qtTranslation_.follow(current_);
+        prompter_.setCaption(MainFrameTexts::of(set_, current_).windowTitle);
+        if (frame_)
+            frame_->applyTexts(current_);
+    }
+
+private:
+    MenuSet set_;
+    Language atStart_;
+    Language current_;
+    ProgramPrompter& prompter_;
+    QtTranslation& qtTranslation_;
+    QPointer<CMainFrame> frame_;
+};
+
+// The program's dialogs, which hand a chosen language on before they return: what the document
+// shows next while it starts is in that language already, and so is the window after a change.
+class LanguageFollowingDialogs : public ProgramDialogs {
+public:
+    LanguageFollowingDialogs(Prompter& prompter, FileChooser& chooser, WindowLanguage& language)
+        : ProgramDialogs(prompter, chooser), language_(language) {}
+
+    std::optional<std::string> chooseLanguage() override {
+        std::optional<std::string> chosen = ProgramDialogs::chooseLanguage();
+        // A cancelled dialog changes nothing.
+        if (chosen)
+            language_.take(*chosen);
+        return chosen;
+    }
+    void editIndexSettings(CVermilinDoc& document) override {
+        ProgramDialogs::editIndexSettings(document);
+        language_.take(document.language());
+    }
+
+private:
+    WindowLanguage& language_;
+};
 
 } // namespace
 
@@ -123,11 +184,12 @@
                             const std::string& nativeData) {
     // A file means embedding, which selects the Embedded menu set.
     const MenuSet set = file ? MenuSet::Embedded : MenuSet::Main;
-    // The prompter's caption uses the start-up language, since the document's language is only
-    // known after the document is built.
+    // The prompter's caption starts in the start-up language, since the document's language is
+    // only known later; windowLanguage changes it as soon as a language is chosen or read.
     ProgramPrompter prompter(MainFrameTexts::of(set, languageOf(language_)).windowTitle);
+    WindowLanguage windowLanguage(set, language_, prompter, qtTranslation_);
     DialogFileChooser chooser;
-    ProgramDialogs dialogs(prompter, chooser);
+    LanguageFollowingDialogs dialogs(prompter, chooser, windowLanguage);
     // The document gets the dialogs so it can ask for a language or settings while it starts.
     CVermilinDoc document(prompter, dialogs);
     if (!nativeData.empty())
@@ -140,9 +202,9 @@
     if (file)
         model.setObjectFile(*file);
 
-    // Set after the native data is loaded, so the window opens in the object's own language.
-    qtTranslation_.follow(frameLanguage(document, language_));
-    CMainFrame frame(set, frameLanguage(document, language_));
+    // Taken after the native data is loaded, so the window opens in the object's own language.
+    windowLanguage.take(document.language());
+    CMainFrame frame(set, windowLanguage.current());
     // The view is the frame's child, and Qt deletes it along with the frame.
     auto* view = new CVermilinView(model, &frame);
     frame.setCentralWidget(view);
@@ -153,6 +215,8 @@
     prompter.setParentWidget(&frame);
     chooser.setParentWidget(&frame);
     dialogs.setParentWidget(&frame);
+    // From here on a change of the language reaches the frame's texts too.
+    windowLanguage.setFrame(&frame);
 
     // Each repaint the model asks for also syncs the modified mark that shows "[*]" in the title.
     model.setRepaint([&frame, &model, view] {
@@ -197,18 +261,16 @@
             dialogs.editLogPath(document);
             break;
         case FrameCommand::Settings:
+            // The settings may change the document's language; the dialogs hand it on to
+            // windowLanguage, which changes Qt's texts, the message boxes and the frame.
             dialogs.editIndexSettings(document);
-            // The settings may change the document's language, so Qt's translation and the frame's
-            // texts follow it.
-            qtTranslation_.follow(frameLanguage(document, language_));
-            frame.applyTexts(frameLanguage(document, language_));
             break;
         case FrameCommand::ChangePassword:
             if (changer_)
                 changer_->changePassword(document);
             break;
         case FrameCommand::About:
-            dialogs.showAbout(frameLanguage(document, language_));
+            dialogs.showAbout(windowLanguage.current());
             break;
         case FrameCommand::ToolBar:
         case FrameCommand::StatusBar:
@@ -223,8 +285,7 @@
     model.objectOpened();
     frame.show();
     // The missing-font warning comes after show(), so its box has a visible parent window.
-    warnOfMissingSealFonts(prompter, frameLanguage(document, language_),
-                           installedSealFontAvailability());
+    warnOfMissingSealFonts(prompter, windowLanguage.current(), installedSealFontAvailability());
     // Returns the event loop's exit code.
     return application_.exec();
 }
